A text file saved as little-endian UTF-16 with its byte-order mark is read today as if it were in the ANSI code page, so its text comes back as garbage. Reading should recognise that mark and return the real text, because Windows editors can save files this way.

Once the bytes are collected, read looks for one mark only, kUtf8Mark. Whatever does not start with it goes to fromCodePage with CP_ACP. A settings file that someone opens in an editor and saves as UTF-16 starts with 0xFF 0xFE, so it falls into that last branch. There each byte is taken for a character, although two bytes make up one UTF-16 unit. The read still succeeds, so the caller gets wrong text rather than an empty optional.

The natural place for the new case is between the UTF-8 check and the code page fallback, because the mark alone decides the encoding. Guessing UTF-16 from zero bytes in an unmarked file would be unreliable, so a file without a mark still goes to fromCodePage. I assemble each unit from its low and high byte, which states the byte order openly and needs no cast of the buffer to wchar_t. The existing utf8 function then gives the encoding that the program uses internally. Writing keeps its own choice of encoding, so a UTF-16 file does not stay UTF-16 once it is replaced.

Take the bytes FF FE 32 00 35 00 35 00. Now all eight are converted from the code page, and under code page 1251 the result starts with "яю2" followed by a NUL. With the new branch the result is "255". The price is that an unmarked ANSI file whose text really begins with "яю" is taken for UTF-16, which I accept as very unlikely in a settings file.

A read that stops at maxBytes can end inside a unit or between the halves of a surrogate pair. FF FE 32 00 35 should therefore give "2", with the odd byte dropped, and a high surrogate at the very end is dropped as well. Tests can write these raw bytes with replaceBytes and compare what read returns. They should cover Cyrillic text, an odd length and a pair cut in half, and also confirm that files with the UTF-8 mark and files without a mark read as before. The comment at the top of the file describes the decoding, so it has to mention UTF-16 too.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes text files through the Win32 API, and tells whether a path names something
- * cmd.exe would run. Reading decodes UTF-8 behind a byte-order mark, or else the ANSI code page.
+ * cmd.exe would run. Reading decodes UTF-8 or little-endian UTF-16 behind its byte-order mark, or
+ * else the ANSI code page.
  * Writing picks the encoding per kind of file and goes through replaceBytes, which writes a
  * sibling ".new" file and moves it over the target. isProgram matches extensions against PATHEXT,
  * or against cmd.exe's default list when that variable is unset.
@@ -34,9 +35,22 @@
     if (got == 0) break;
     bytes.append(buffer, got);
   }
-  // The mark is dropped and the rest is returned as it is; without the mark, the bytes are
-  // converted from the ANSI code page.
+  // The UTF-8 mark is dropped and the rest is returned as it is.
   if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(kUtf8Mark.size());
+  // FF FE marks UTF-16 with the low byte first, as Windows editors can save it.
+  if (bytes.rfind("\xFF\xFE", 0) == 0) {
+    std::wstring text;
+    // An odd last byte is half a unit, which a stop at maxBytes can leave; it is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned char low = static_cast<unsigned char>(bytes[i]);
+      const unsigned char high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    // So is the first half of a surrogate pair whose second half is missing at the end.
+    if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+    return utf8(text);
+  }
+  // Without a mark, the bytes are converted from the ANSI code page.
   return fromCodePage(bytes, CP_ACP);
 }
 
